The red point is drawn at the same scale on whatever widget carries it. On a large button it is a small corner mark, but on a small icon or a low text label it covers most of the picture or the words it is meant to point at.

When the red point is first shown on a small widget, it should be made smaller to suit that widget, stay round, remain large enough to notice, and still sit in the top-right corner. Widgets with enough room, and widgets that have no size yet, should keep the red point they have today.

makeRedPoint creates the badge as an ImageView, loads kRedPointFrame into it, adds it to the widget and calls setScale with kRedPointScale, which is 0.5. The widget's size enters only the position: the top-right corner relative to the anchor, pulled in by half the scaled dot. Nothing relates the size of the dot to the size of the widget that carries it, and that is the cause of the problem.

The comment above makeRedPoint gives a useful reference case: a 100x50 widget, anchor (0.5, 0.5), and a 40x40 texture that becomes 20x20 after scaling. The dot takes a fifth of the width and two fifths of the height there, which is a reasonable corner mark. I want that case to come out exactly as it does now, at about (40, 15) before the offset.

Now take a 30x30 icon with the same anchor and texture. Today the dot is still 20x20 and its centre is at about (5, 5), so it spans roughly -5 to 15 on both axes of an icon that runs from -15 to 15. That is two thirds of each side. A 200x24 label is worse in one direction: the dot is 20 points high on 24 points of text, centred at about (90, 2).

The rule I choose is that the dot may take at most half of the widget's width and half of its height, and that its scale is lowered only when it would exceed that. Half leaves the reference case alone, because 25 / 40 is 0.625 for the height and 50 / 40 is 1.25 for the width, and both are capped at kRedPointScale. For a 40-point texture the dot starts to shrink when a side of the widget is under 40 points.

With that rule the 30x30 icon gives 15 / 40, a scale of 0.375. The dot becomes 15x15 and its centre moves to about (7.5, 7.5), so it spans about 0 to 15 and covers one quarter of the icon. The 200x24 label gives 0.5 from its width and 12 / 40, which is 0.3, from its height. The smaller value wins, the dot is 12x12, and its centre lies at about (94, 6).

I use one scale for both axes. Scaling each axis by its own limit would turn the dot into an ellipse on the label, and setScale with a single argument is already what the function calls. Taking the minimum of the two per-side scales keeps the dot round and respects the tighter side.

The scale also needs a lower limit. A 10x10 widget would otherwise get 5 / 40, a scale of 0.125 and a 5x5 dot that a player could easily overlook. I stop at 0.25, which gives a 10x10 dot on the same texture. On a widget that small the dot covers the whole widget, but today it is a 20x20 dot, twice the widget's width and height, so the result is still an improvement and the badge keeps its purpose.

A widget without a size needs separate treatment. If a side is 0, the division would give 0 and the lower limit would turn that into the smallest dot, although the widget probably just has not been sized or is a bare container. A side of 0 or less therefore sets no limit and returns kRedPointScale. The same check covers a texture side of 0, which is probably what the ImageView reports when the frame could not be loaded, and it avoids a division by zero.

The position has to use the scale that was actually applied. The present lines multiply the dot's size by kRedPointScale when they compute dotWidth and dotHeight. If only the setScale call changed, a smaller dot would still be pulled in by 10 points and would float away from the corner. I compute the scale once and use it for both setScale and the scaled size that goes into the position.

I move the position formula into a small function beside the two that compute the scale. makeRedPoint then reads as create, load, add, scale, place, and the three functions can each carry a worked example in their comment, as the current comment does. The arithmetic itself stays as it is, including kCornerShare and the way the offset is added, so a dot at scale 0.5 gets the same coordinates as before.

An alternative is to let the caller decide, with an extra scale argument on setRedPointVisible. That would change a function that the home page's rewards button and the town tree's doors already call, and every screen would have to judge the proportion for itself. The function has the widget and the loaded picture at hand, so it can decide without any help, and callers stay as they are.

Another alternative is to fit the dot again on every call. The declaration of setRedPointVisible promises that later showings keep the place of the first one, so that refreshing a badge does not make it wander. Changing the scale later without changing the position would pull the dot off its corner. I therefore settle both when the dot is made, from the size the widget has then, and say so in a comment where makeRedPoint is called.

A caller can notice two things on a small widget: the badge is smaller, and its centre lies closer to the corner. An offset that was tuned by eye for the larger dot on such a widget is still added unchanged, so it is worth checking how those few buttons look. I expect most buttons to be larger than the threshold, but that depends on the layouts and the real size of the picture.

A test should pin the reference case at scale 0.5 and about (40, 15), the 30x30 icon at 0.375 and about (7.5, 7.5), and the 200x24 label at 0.3, all with a 40x40 picture. It should also check that a 10x10 widget stops at 0.25 and that a widget of no size keeps 0.5. A final case should show the badge, hide it and show it again, and expect the scale and position to be those of the first showing.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers shared across screens. The red-point functions find a widget's badge child by
- * name and create it the first time it has to show. The unlock checks look up the feature's row in
- * the unlock table and compare its level with the player's level. The number helpers clamp server
- * values into ranges that bars and counters can display.
+ * name and create it the first time it has to show, scaled down when the widget is too small for
+ * the usual dot. The unlock checks look up the feature's row in the unlock table and compare its
+ * level with the player's level. The number helpers clamp server values into ranges that bars and
+ * counters can display.
  */
 #include "Classes/UI/UIUtil.h"
 
@@ -24,27 +25,63 @@
 namespace {
 
 const char* const kRedPointFrame = "ui_all/ui_redpoint.png";
+// The dot's scale on a widget with enough room for it; the dot is never larger.
 const float kRedPointScale = 0.5f;
+// The dot's scale on the smallest widgets: any smaller and a player could overlook it.
+const float kRedPointMinScale = 0.25f;
+// The share of the widget's width and of its height that the dot may take before it is scaled
+// down.
+const float kRedPointMaxShare = 0.5f;
 // Just past the corner, so a dot on a widget of no size still sits on its corner.
 const float kCornerShare = 1.0001f;
 
-// Places the dot at the widget's top-right corner relative to the anchor, pulled in by half the
-// scaled dot. For a 100x50 widget with anchor (0.5, 0.5) and a 40x40 texture (20x20 after
-// scaling), the position is about (40, 15) before the offset is added.
+// The scale at which the dot takes at most kRedPointMaxShare of one side of the widget, kept
+// between kRedPointMinScale and kRedPointScale. For a texture side of 40, a widget side of 50
+// gives 0.5, a side of 30 gives 0.375 and a side of 10 gives 0.25.
+float redPointScaleForSide(float widgetSide, float textureSide)
+{
+    // A widget without a size, or a picture without one, sets no limit.
+    if (widgetSide <= 0 || textureSide <= 0) {
+        return kRedPointScale;
+    }
+    return std::clamp(widgetSide * kRedPointMaxShare / textureSide, kRedPointMinScale,
+                      kRedPointScale);
+}
+
+// One scale for both axes, so that the dot stays round: the side with less room decides. For a
+// 200x24 widget and a 40x40 texture the width allows 0.5 and the height 0.3, so the scale is 0.3.
+float redPointScale(const engine::CCSize& widgetSize, const engine::CCSize& textureSize)
+{
+    return std::min(redPointScaleForSide(widgetSize.width, textureSize.width),
+                    redPointScaleForSide(widgetSize.height, textureSize.height));
+}
+
+// The place of the dot's centre: the widget's top-right corner relative to the anchor, pulled in
+// by half the scaled dot. For a 100x50 widget with anchor (0.5, 0.5) and a 40x40 texture (20x20
+// after scaling), the position is about (40, 15) before the offset is added. For a 30x30 widget
+// the same texture is 15x15 after scaling, and the position is about (7.5, 7.5).
+engine::CCPoint redPointPosition(engine::ui::Widget* widget, const engine::CCSize& scaledDot,
+                                 const engine::CCPoint& offset)
+{
+    const engine::CCSize& size = widget->getSize();
+    const engine::CCPoint& anchor = widget->getAnchorPoint();
+    return engine::CCPoint(
+        size.width * (kCornerShare - anchor.x) - scaledDot.width / 2 + offset.x,
+        size.height * (kCornerShare - anchor.y) - scaledDot.height / 2 + offset.y);
+}
+
+// Makes the widget's dot, with the scale and the place that suit the widget's present size.
 engine::ui::ImageView* makeRedPoint(engine::ui::Widget* widget, const engine::CCPoint& offset)
 {
     engine::ui::ImageView* dot = engine::ui::ImageView::create();
     dot->loadTexture(kRedPointFrame, engine::ui::UI_TEX_TYPE_PLIST);
     dot->setName(kRedPointName);
     widget->addChild(dot, kRedPointZOrder);
-    dot->setScale(kRedPointScale);
-    const engine::CCSize& size = widget->getSize();
-    const engine::CCPoint& anchor = widget->getAnchorPoint();
-    const float dotWidth = dot->getSize().width * kRedPointScale;
-    const float dotHeight = dot->getSize().height * kRedPointScale;
-    dot->setPosition(
-        engine::CCPoint(size.width * (kCornerShare - anchor.x) - dotWidth / 2 + offset.x,
-                        size.height * (kCornerShare - anchor.y) - dotHeight / 2 + offset.y));
+    // The position needs the scale in use: a smaller dot is pulled in less, so that it still
+    // touches the corner.
+    const float scale = redPointScale(widget->getSize(), dot->getSize());
+    dot->setScale(scale);
+    dot->setPosition(redPointPosition(widget, dot->getSize() * scale, offset));
     return dot;
 }
 
@@ -70,6 +107,7 @@
         if (!visible) {
             return;
         }
+        // The scale and the place are settled here, once; later showings keep both.
         dot = makeRedPoint(widget, offset);
     }
     dot->setVisible(visible);
